After a chroot list call, the caller's own list cannot be trusted. If an add fails to write the file, names the file already held have still been taken out of the caller's list. If an enumeration fails partway, it leaves some of the file's names in the caller's list and may leave that list reordered. An add whose list repeats a name in different case also writes that name more than once.

A failed add or enumeration should leave the caller's list as it was. A successful add should write each new name once, in its first spelling, and leave just those names in the list.

The two calls that change the caller's list both do it too early. In `add_users`, the per-line callback looks up each file name with `TLIBSzListCaseFind` and immediately calls `SzTLIBSzListRemove` on the caller's list. That happens while `rewrite_file` is still filling a temporary file, so the sync or the rename can still fail. The function then returns -1, but the names are already gone from the list.

`enum_users` has the same problem in a different form. It sorts `*pplist` in place and pushes plain names straight into it while it is still reading. A read error, a failed push or a failed merge returns -1 and leaves the caller with a partial result. The sort may also have reordered what the caller had, and on the first two of those paths the sort mode is not set back to `SZLIST_UNSORTED`.

The repeated name is a related fault in the add. Each file line removes at most one match from the list, and `write_list` then writes everything that is left without comparing the entries to each other. The comment above `add_users` promises that only names not yet present are appended, and that promise fails as soon as the caller's list holds two spellings of one name.

Take a file with the single line "Alice" and the list {"alice", "ALICE", "bob", "Bob"}. Today the line "Alice" removes one match, normally "alice", and the other three entries are appended. The file becomes Alice, ALICE, bob, Bob, and the list becomes {"ALICE", "bob", "Bob"}. With the new code the file becomes Alice, bob, and the list becomes {"bob"}.

For the add, I keep the bookkeeping outside the list. A small class, `PendingNames`, holds one flag per list entry. `mark` looks the name up and sets the flag at the index that the lookup returns. Entries that differ only in case should all lead to the same index, because the lookup ignores case. One flag therefore answers both questions: whether the file already has the name, and whether an earlier entry has already been written.

`write_rest` walks the list in order and calls `mark` for each entry. The first spelling that is not yet flagged is written, and any later spelling goes into `skipped_`. A name that the file already held was flagged by the per-line callback, so its entries are skipped as well. If the lookup returns a negative index for an entry, `mark` returns true and the entry is written, which is the safe direction: a possible duplicate is better than a lost user.

The caller's list changes only in `drop_skipped`, which runs after `rewrite_file` or `create_file` has returned 0. It removes from the highest index down, so the remaining indexes stay valid. It allocates nothing, so running out of memory cannot interrupt it halfway. The path for a missing file gets the same treatment, because today it passes the list to `write_list` as well and would write both "bob" and "Bob" into a new file.

I considered removing the repeated entries from the list before opening the file, which would be shorter. That would change the caller's list before anything has been written, which is exactly what I want to stop. Working on a full copy of the list in the add would also be possible, but the caller passes a plain `PSZLIST` there, so the result could not simply be handed over by swapping the pointer. Flags and a list of indexes avoid that.

The enumeration receives a `PSZLIST *`, so a copy fits well there. `copy_of` allocates a block of the source's `cbSize` and copies the bytes. This is valid because the items are stored as offsets from the start of the block, not as pointers. All sorting, pushing and merging then runs on that copy, with the same calls in the same order as before, so the names, their order and the count should come out as they do today.

Only after the last step succeeds does `enum_users` free the old block and store the new one in `*pplist`. For an example, let the caller's list hold "zed" and let the read fail after the line "bob". Today the call returns -1 and the list holds both "bob" and "zed". With the new code it still returns -1, and the list holds just "zed".

One consequence needs care: after a successful enumeration of an existing file, `*pplist` always points to a new block. A caller that kept a second raw pointer to the old block would then hold a dangling one. The list operations that take the address of a list are already allowed to move it, and the user-link code passes the address of its own `raw` pointer, so this stays within the existing contract. I extend the comment at the entry point to say so. A missing file still returns 0 and does not touch the list.

Ownership has to stay correct during the calls that may move a block. The present code releases `domain` around each push and resets it afterwards, but passes `pplist` directly for plain names. Both targets are now owning pointers, so the push picks one of them by reference and applies the same release and reset to it. The merge does the same with the working copy, so a failure there frees the block instead of leaking it.

There is one failure in which the file and the list can disagree. `rewrite_file` can return -1 after the rename when only the directory sync fails. In that case the new file is in place and the caller's list is unchanged. That is the more useful state, because a second add with the same list finds its names in the file and appends nothing. Duplicate lines that already stand in the file are still copied through, since the per-line callback ignores the result of `mark`; cleaning up existing files is a separate decision.

Tests should pin the four-entry example, both the file content and the final list, and the same repeated names with no file present. A forced write failure during an add should leave every entry in the list and the file unchanged. For the enumeration, a read error should return -1 and leave a list that was filled out of order with the same entries in the same order. A successful enumeration into a list that already holds a name should still return the combined count.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "sdk/core/appliance_files.hpp"
 #include "sdk/core/kv_file.h"
@@ -18,6 +19,8 @@
 
 constexpr char kChrootList[] = "/usr/tavo/etc/ftpchroot.conf";
 
+using ListPtr = std::unique_ptr<SZLIST, tavo::SzListFree>;
+
 // Empty lines and comments are not names (and are not written back).
 bool is_name_line(std::string_view line) { return !line.empty() && line.front() != '\n' && line.front() != '#'; }
 
@@ -51,24 +54,62 @@
     return true;
 }
 
-// Null entries of the list are skipped, so they never become empty lines; the first failed write
-// stops the loop.
-bool write_list(FILE *out, const SZLIST *list)
-{
-    for (uint32_t i = 0; i < list->nItem; ++i) {
-        const char *name = TLIBSzListGet(list, static_cast<int>(i));
-        if (name && !write_name(out, name))
-            return false;
-    }
-    return true;
-}
-
-// Each name line of the file is copied through unchanged, and its case-insensitive match is
-// removed from the caller's list. Finish then appends only names not yet present, and the caller's
-// list ends up holding exactly those. Example: file "Alice", list {"alice", "bob"}: "Alice" is
-// kept as spelled, "alice" leaves the list, "bob" is appended, and the list becomes {"bob"}.
+// The caller's list during an add. A case-insensitive lookup gives one index for all spellings of
+// a name, and that index is flagged once the name stands in the new file. The list itself changes
+// only in drop_skipped(), so an add that fails before it takes nothing from the caller.
+class PendingNames {
+public:
+    explicit PendingNames(PSZLIST list) : list_(list), written_(list->nItem, false) {}
+
+    // Flags the name as written; false when it was flagged before. A name that the lookup does not
+    // find has no flag and always counts as new.
+    bool mark(const char *name)
+    {
+        const int found = TLIBSzListCaseFind(list_, name);
+        if (found < 0)
+            return true;
+        const bool first = !written_[static_cast<size_t>(found)];
+        written_[static_cast<size_t>(found)] = true;
+        return first;
+    }
+
+    // Writes the names not yet flagged, each in its first spelling. Null entries are passed over,
+    // so they never become empty lines; the first failed write stops the loop.
+    bool write_rest(FILE *out)
+    {
+        for (uint32_t i = 0; i < list_->nItem; ++i) {
+            const char *name = TLIBSzListGet(list_, static_cast<int>(i));
+            if (!name)
+                continue;
+            if (!mark(name))
+                skipped_.push_back(static_cast<int>(i));
+            else if (!write_name(out, name))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the entries that write_rest() did not write out of the caller's list, last one first
+    // so that the other indexes stay valid.
+    void drop_skipped()
+    {
+        for (auto it = skipped_.rbegin(); it != skipped_.rend(); ++it)
+            SzTLIBSzListRemove(list_, *it);
+    }
+
+private:
+    PSZLIST list_;
+    std::vector<bool> written_;
+    std::vector<int> skipped_;
+};
+
+// Each name line of the file is copied through unchanged. Finish then appends only names not yet
+// present, each once, and after the file is replaced the caller's list is cut down to exactly
+// those. Example: file "Alice", list {"alice", "bob", "Bob"}: "Alice" is kept as spelled, "bob" is
+// appended, and the list becomes {"bob"}.
 int add_users(PSZLIST list)
 {
+    PendingNames pending(list);
     const std::string path = tavo::sys_path(kChrootList);
     std::unique_ptr<FILE, tavo::FileCloser> in(fopen(path.c_str(), "r"));
     if (!in) {
@@ -78,22 +119,27 @@
             TLIB_ERR(ERR_OPEN_FAILED);
             return -1;
         }
-        return tavo::create_file(path.c_str(), [&](FILE *out) { return write_list(out, list); }) == 0 ? 0 : -1;
+        if (tavo::create_file(path.c_str(), [&](FILE *out) { return pending.write_rest(out); }) != 0)
+            return -1;
+        pending.drop_skipped();
+        return 0;
     }
     std::string name;
     auto per_line = [&](std::string_view line, FILE *out) {
         if (!is_name_line(line))
             return true;
         name.assign(name_of(line));
-        const int found = TLIBSzListCaseFind(list, name.c_str());
-        if (found >= 0)
-            SzTLIBSzListRemove(list, found);
+        // The result is ignored: a line that repeats an earlier one is still copied through.
+        pending.mark(name.c_str());
         return write_name(out, name);
     };
     // The bool argument is ignored; whatever names remain are appended after the last existing
     // line.
-    auto finish = [&](FILE *out, bool) { return write_list(out, list); };
-    return tavo::rewrite_file(path.c_str(), in.get(), per_line, finish, ERR_READ_FAILED) == 0 ? 0 : -1;
+    auto finish = [&](FILE *out, bool) { return pending.write_rest(out); };
+    if (tavo::rewrite_file(path.c_str(), in.get(), per_line, finish, ERR_READ_FAILED) != 0)
+        return -1;
+    pending.drop_skipped();
+    return 0;
 }
 
 int delete_users(const SZLIST *list)
@@ -121,11 +167,21 @@
     return tavo::rewrite_file(path.c_str(), in.get(), per_line, finish, ERR_READ_FAILED) == 0 ? 0 : -1;
 }
 
+// A copy of the list in a block of its own, or null. Items are offsets from the block start, so
+// the bytes are copied as they are.
+ListPtr copy_of(const SZLIST *list)
+{
+    ListPtr copy(PslTLIBSzListAlloc(static_cast<int>(list->cbSize)));
+    if (copy)
+        memcpy(copy.get(), list, list->cbSize);
+    return copy;
+}
+
 int enum_users(PSZLIST *pplist)
 {
     // This is allocated before the file is opened. A missing list then returns 0 rather than the
     // count of names the caller's list already holds.
-    std::unique_ptr<SZLIST, tavo::SzListFree> domain(PslTLIBSzListAlloc(0));
+    ListPtr domain(PslTLIBSzListAlloc(0));
     if (!domain) {
         syslog(LOG_ERR, "%s (%d) Failed to malloc for list.", __FILE_NAME__, __LINE__);
         return -1;
@@ -139,7 +195,13 @@
     }
     const bool with_domain =
         TLIBFileCheckKeyValue(tavo::sys_path(tavo::files::kInfo).c_str(), "enableduserhome", "yes", 0) == 1;
-    if (!TLIBSzListSort(*pplist, SZLIST_SORT_NOCASE) || !TLIBSzListSort(domain.get(), SZLIST_SORT_NOCASE))
+    // All the work is done on a copy, so that a failure leaves the caller's list as it was.
+    ListPtr users = copy_of(*pplist);
+    if (!users) {
+        syslog(LOG_ERR, "%s (%d) Failed to malloc for list.", __FILE_NAME__, __LINE__);
+        return -1;
+    }
+    if (!TLIBSzListSort(users.get(), SZLIST_SORT_NOCASE) || !TLIBSzListSort(domain.get(), SZLIST_SORT_NOCASE))
         return -1;
     tavo::LineReader reader(in.get());
     std::string_view line;
@@ -154,10 +216,11 @@
         if (is_domain && !with_domain)
             continue;
         // The push takes the list pointer by address. Releasing it around the call and resetting
-        // afterwards keeps domain owning whatever pointer the call leaves there.
-        PSZLIST raw = domain.release();
-        const int pushed = TLIBSzListPush(is_domain ? &raw : pplist, name.c_str());
-        domain.reset(raw);
+        // afterwards keeps the target owning whatever pointer the call leaves there.
+        ListPtr &target = is_domain ? domain : users;
+        PSZLIST raw = target.release();
+        const int pushed = TLIBSzListPush(&raw, name.c_str());
+        target.reset(raw);
         if (pushed < 0) {
             syslog(LOG_ERR, "%s(%d) TLIBSzListPush failed!! err=[%d]", __FILE_NAME__, __LINE__, TLIBErrGet());
             return -1;
@@ -168,10 +231,19 @@
         TLIB_ERR(ERR_READ_FAILED);
         return -1;
     }
-    if (!TLIBSzListSort(*pplist, SZLIST_UNSORTED) || !TLIBSzListSort(domain.get(), SZLIST_UNSORTED))
-        return -1;
-    if (with_domain && !PslTLIBSzListOr(pplist, domain.get(), 0))
-        return -1;
+    if (!TLIBSzListSort(users.get(), SZLIST_UNSORTED) || !TLIBSzListSort(domain.get(), SZLIST_UNSORTED))
+        return -1;
+    if (with_domain) {
+        // The merge may move the list, as the push may.
+        PSZLIST raw = users.release();
+        const bool merged = PslTLIBSzListOr(&raw, domain.get(), 0) != nullptr;
+        users.reset(raw);
+        if (!merged)
+            return -1;
+    }
+    // Nothing can fail any more: the finished copy takes the place of the caller's list.
+    TLIBSzListFree(*pplist);
+    *pplist = users.release();
     // The count includes names the caller's list held before this call.
     return static_cast<int>((*pplist)->nItem);
 }
@@ -202,7 +274,8 @@
 
 int ftputil_chroot_user_enum(PSZLIST *pplist)
 {
-    // The list must already be allocated; names are appended to what it holds.
+    // The list must already be allocated; names are added to what it holds. Success may leave a
+    // new block in *pplist, with the old one freed; a failure leaves the list as it was.
     if (!pplist || !*pplist) {
         TLIB_ERR(ERR_BAD_PARAMETERS);
         return -1;
